The event translation tests check a scaled frame in just one window, where the picture starts at the left edge and has margins above and below. Nothing covers a window wider than the frame, a finger in a margin, or the first and last pixels of the picture. A mistake in the horizontal offset, or by one pixel at an edge, would go unnoticed. Please cover clicks and fingers in a wide window, fingers in margins and clicks at the picture's edges. Also check that a click or finger still lands correctly while a text field has the focus.

The present table knows one scaled window. Its target is `Rect{0, 75, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2}` on a surface 600 high, so the picture touches the left and right edges and has margins above and below. The scaled cases with a click or a finger are a click at 50,100, a click at 50,20 in the top margin, and a finger at 0.5,0.5.

The weakness is the zero in `target.x`. A translation that forgot to subtract the horizontal offset would still turn x 50 into 100, because subtracting zero changes nothing. A player whose window is wider than the frame's proportions would then press beside the button they aim at, and these tests would stay green.

The edges have a similar gap. The margin click at y 20 is 55 pixels above the picture, so it says little about where the margin ends. If the lower bound were inclusive by mistake, a click at y 525 would map to (525 - 75) * 2 = 900, one past the last row of a 900-high frame. No present case would notice that.

I want a second window shape next to the first. A window of 900 x 450 shows the 720 x 450 picture 90 from the left, with margins at both sides and none above or below. A click at 140,100 there should become (140 - 90) * 2 = 100 and 100 * 2 = 200. If the offset were ignored, it would give 280,200, and the case would fail with both positions in its message, since `describe` prints `at`.

Under the present lines that wide click cannot be expressed at all. `Window` offers `Frame`, `Scaled` and `Browser`, and the loop has one `if` that assigns the only scaled surface and target. So the enum needs another value and the loop another branch. `Scaled` keeps its name and its meaning, which leaves the existing rows as they are.

Both windows have the same structure: half size, with a margin on one axis. I could write a second surface and a second `Rect` by hand, but the edge test needs the same pair again, and four hand-kept sizes could drift apart from their targets. A small helper that takes the margins and computes the surface size from them keeps the two consistent. With margins 0 and 75 it gives 720 x 600 and the target the present test uses.

Ownership needs some care there. `PressMapping` holds only a raw pointer to the surface, while `SurfacePtr` frees it. The helper therefore returns the owner and the mapping together in one struct. Moving a `unique_ptr` does not change the address it holds, so the pointer in the mapping stays valid for as long as the struct lives in the test.

Fingers deserve their own rows because their positions are fractions of the window and not of the picture. In the wide window, a finger at 0.25,0.5 is pixel 225,225, which maps to 270,450. If the fraction were applied to the picture's width, the result would be different. A finger at 0.05,0.5 is pixel 45, left of the picture, and should give no intent. In the tall window, a finger at 0.5,0.05 is pixel row 30, which is also in the margin.

For the fingers I choose fractions that are not close to a boundary. A float multiplied by a width can fall slightly on either side of an integer, and the rounding rule is not something I want this table to fix by accident. The exact boundaries belong to mouse clicks, whose positions are integers.

The edge checks go into a test of their own, because they form a grid: first and last row or column, and the pixel just outside. In the tall window row 75 should give y 0, row 74 nothing, row 524 gives 898 and row 525 nothing. In the wide window column 90 gives x 0, 89 nothing, 809 gives 1438 and 810 nothing. I write the far edges in terms of `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so that they follow the frame's size.

That test can also call `press_position` directly, which `event_translation.h` declares with the promise of no position in a scaled window's margins. Checking it beside `translate_event` on the same click shows whether a failure lies in the mapping or in the step that makes the intent. The expected intent is a `Confirm` with the mouse as its device when there is a position, and none otherwise.

The text field test has a related hole. Its loop sets no surface and says so, because it holds no press. Yet a press matters there: the settings screen handles an errand added with a press while a syllable is still being composed. `EventContext` describes `text_entry` as changing Space, letters and Backspace, so a click at 100,200 should still confirm at 100,200 with the mouse as its device, and a finger should confirm with touch.

For those two rows the loop needs a surface of the frame's size. I set it for every case in that test, since a key or text event has no position to look up and a condition would only add noise. The comment explaining the missing surface becomes false and has to change with it. The expected intents there are compared whole, so the rows must name the device instead of leaving the default, which is the key.

No production behaviour changes, and each existing row keeps its event and its expected result. The new expectations follow from the doubling that the present click case already relies on, and from the documented rule about margins. I infer that the translation treats both axes alike. If it does not, these rows are where that should show.

@@ -1,5 +1,6 @@
 // SDL events translated into intents, with the device a press came from, on
-// a window showing the frame itself, a scaled window and the browser's page.
+// a window showing the frame itself, windows showing it scaled with margins
+// above and below or at the sides, and the browser's page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,9 +88,28 @@
     return Intent{kind, at, key, amount, device};
 }
 
+// A window showing the frame scaled: its surface, and how presses on it are mapped back. The
+// mapping only borrows the surface, so the two are kept together.
+struct ScaledWindow {
+    SurfacePtr surface;
+    PressMapping presses;
+};
+
+// A window with the frame at half size in its middle, `side` pixels free at the left and at the
+// right of the picture and `above` pixels free above and below it.
+ScaledWindow half_size_window(int side, int above) {
+    const Rect target{side, above, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+    ScaledWindow made;
+    made.surface = make_surface(target.width + 2 * side, target.height + 2 * above);
+    made.presses.surface = made.surface.get();
+    made.presses.scaled_target = target;
+    return made;
+}
+
 // Selects how the loop below sets up the context: presses taken on the frame itself, presses
-// mapped back from a scaled picture, or fullscreen keys switched off.
-enum class Window { Frame, Scaled, Browser };
+// mapped back from a scaled picture with margins above and below (Scaled) or at the sides (Wide),
+// or fullscreen keys switched off.
+enum class Window { Frame, Scaled, Wide, Browser };
 
 struct Case {
     const char* name;
@@ -101,16 +121,18 @@
 }  // namespace
 
 TEST(EventTranslation, EachEventBecomesItsIntentWithTheDeviceItCameFrom) {
-    // The logical frame, and a 720 x 600 window showing it at half size
-    // 75 from the top (the margins above and below hit nothing).
+    // The logical frame, and two windows showing it at half size: one of 720 x 600 with the
+    // picture 75 from the top, and one of 900 x 450 with the picture 90 from the left (the
+    // margins hit nothing).
     const SurfacePtr frame = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    const SurfacePtr window = make_surface(SCREEN_WIDTH / 2, 600);
+    const ScaledWindow tall = half_size_window(0, 75);
+    const ScaledWindow wide = half_size_window(90, 0);
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(window, nullptr);
-    // The picture is 450 high in a window of 600, which leaves 75 above and below. A click at
-    // 50,100 therefore maps to 50 * 2 = 100 and (100 - 75) * 2 = 50, while one at y 20 lies in the
-    // margin.
-    const Rect target{0, 75, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+    ASSERT_NE(tall.surface, nullptr);
+    ASSERT_NE(wide.surface, nullptr);
+    // In the tall window a click at 50,100 maps to 50 * 2 = 100 and (100 - 75) * 2 = 50, while one
+    // at y 20 lies in the margin. In the wide window a click at 140,100 maps to
+    // (140 - 90) * 2 = 100 and 100 * 2 = 200, while x 50 and x 850 lie in the margins.
 
     // Finger positions are fractions of the window, mouse positions are pixels. In the scaled
     // window a finger at 0.5,0.5 is pixel 360,300 and maps to 720,450, the middle of the frame.
@@ -143,6 +165,20 @@
         {"a click in a scaled window's margin", Window::Scaled, mouse_event(50, 20), std::nullopt},
         {"a finger in a scaled window", Window::Scaled, finger_event(0.5f, 0.5f),
          intent(Intent::Confirm, Point{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2}, InputDevice::Touch)},
+        {"a finger in a scaled window's margin", Window::Scaled, finger_event(0.5f, 0.05f),
+         std::nullopt},
+        {"a click in a wide window", Window::Wide, mouse_event(140, 100),
+         intent(Intent::Confirm, Point{100, 200}, InputDevice::Mouse)},
+        {"a click in a wide window's left margin", Window::Wide, mouse_event(50, 100),
+         std::nullopt},
+        {"a click in a wide window's right margin", Window::Wide, mouse_event(850, 100),
+         std::nullopt},
+        // The fractions are of the whole window, margins included: 0.25 of 900 is pixel 225, which
+        // is 135 into the picture.
+        {"a finger in a wide window", Window::Wide, finger_event(0.25f, 0.5f),
+         intent(Intent::Confirm, Point{270, SCREEN_HEIGHT / 2}, InputDevice::Touch)},
+        {"a finger in a wide window's margin", Window::Wide, finger_event(0.05f, 0.5f),
+         std::nullopt},
         {"the wheel", Window::Frame, wheel_event(-3),
          intent(Intent::Scroll, std::nullopt, InputDevice::Key, NavKey::None, -3)},
         {"the window exposed", Window::Frame, window_event(SDL_WINDOWEVENT_EXPOSED),
@@ -158,17 +194,53 @@
         // A fresh context for each case, so that a scaled target does not carry over to the next
         // one.
         EventContext context;
-        // The context only borrows the surface; the unique_ptrs above keep it alive until the test
+        // The context only borrows the surface; the owners above keep it alive until the test
         // ends.
         context.presses.surface = frame.get();
-        if (c.window == Window::Scaled) {
-            context.presses.surface = window.get();
-            context.presses.scaled_target = target;
-        }
+        if (c.window == Window::Scaled) context.presses = tall.presses;
+        if (c.window == Window::Wide) context.presses = wide.presses;
         // Without these keys F11 means nothing and Alt+Return falls back to what Return does
         // alone, a Confirm.
         context.fullscreen_keys = c.window != Window::Browser;
         EXPECT_EQ(describe(translate_event(c.event, context)), describe(c.expected)) << c.name;
+    }
+}
+
+// A scaled picture takes clicks from its first pixel to its last, and the
+// pixels just outside it belong to the margins.
+TEST(EventTranslation, AScaledPictureTakesClicksUpToItsEdgesAndNoFurther) {
+    const ScaledWindow tall = half_size_window(0, 75);
+    const ScaledWindow wide = half_size_window(90, 0);
+    ASSERT_NE(tall.surface, nullptr);
+    ASSERT_NE(wide.surface, nullptr);
+    // The picture's last column and row, counted from its own corner. At half size each pixel
+    // stands for two of the frame, so the last one maps to two before the frame's end.
+    const int last_x = SCREEN_WIDTH / 2 - 1;
+    const int last_y = SCREEN_HEIGHT / 2 - 1;
+    const struct {
+        const char* name;
+        PressMapping presses;
+        Point click;
+        std::optional<Point> expected;
+    } cases[] = {
+        {"tall, above the first row", tall.presses, {40, 74}, std::nullopt},
+        {"tall, the first row", tall.presses, {40, 75}, Point{80, 0}},
+        {"tall, the last row", tall.presses, {40, 75 + last_y}, Point{80, SCREEN_HEIGHT - 2}},
+        {"tall, below the last row", tall.presses, {40, 75 + last_y + 1}, std::nullopt},
+        {"wide, left of the first column", wide.presses, {89, 40}, std::nullopt},
+        {"wide, the first column", wide.presses, {90, 40}, Point{0, 80}},
+        {"wide, the last column", wide.presses, {90 + last_x, 40}, Point{SCREEN_WIDTH - 2, 80}},
+        {"wide, right of the last column", wide.presses, {90 + last_x + 1, 40}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SDL_Event click = mouse_event(c.click.x, c.click.y);
+        EXPECT_EQ(press_position(click, c.presses), c.expected) << c.name;
+        // The intent carries the same place, and a click without one gives no intent.
+        EventContext context;
+        context.presses = c.presses;
+        std::optional<Intent> expected;
+        if (c.expected) expected = intent(Intent::Confirm, c.expected, InputDevice::Mouse);
+        EXPECT_EQ(describe(translate_event(click, context)), describe(expected)) << c.name;
     }
 }
 
@@ -218,14 +290,23 @@
         {"an arrow", true, key_event(SDLK_DOWN),
          Intent{Intent::MoveFocus, std::nullopt, NavKey::Down}},
         {"F11", true, key_event(SDLK_F11), Intent{Intent::ToggleFullscreen}},
+        // Presses keep their place and device, so that the controls around the field still work.
+        {"a click", true, mouse_event(100, 200),
+         Intent{Intent::Confirm, Point{100, 200}, NavKey::None, 0, InputDevice::Mouse}},
+        {"a finger", true, finger_event(0.5f, 0.25f),
+         Intent{Intent::Confirm, Point{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 4}, NavKey::None, 0,
+                InputDevice::Touch}},
         {"text without a field", false, text_event(SDL_TEXTINPUT, "a"), std::nullopt},
         {"a composition without a field", false, text_event(SDL_TEXTEDITING, "혀"), std::nullopt},
         {"Backspace without a field", false, key_event(SDLK_BACKSPACE), std::nullopt},
         {"the keypad's Enter without a field", false, key_event(SDLK_KP_ENTER), std::nullopt},
     };
+    const SurfacePtr frame = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_NE(frame, nullptr);
     for (const auto& c : cases) {
         EventContext context;
-        // No surface is set, as no case here is a press with a position.
+        // The window shows the frame itself; the click and the finger are read against it.
+        context.presses.surface = frame.get();
         context.text_entry = c.field;
         const std::optional<Intent> got = translate_event(c.event, context);
         // Compares every member that Intent's equality covers, so the device of a key event must
